With Trace=1 the simulated lamp appends to its trace file at every run, so blocks from earlier runs stay in front of the current ones and nothing marks where a run begins. Let a unit ask, with TraceFresh=1 in the SimulatedLamp section, for the trace to start empty whenever the device opens. Without that setting the trace must keep accumulating as it does today.

When tracing is on, trace opens the file named by kTraceFile in mode "a" for each block, prints eight numbers and closes it again. The open function reads the Trace flag but does nothing to the file itself. The lines of one opening therefore follow directly on those of the one before, and a line holds only the block's bytes, so a reader cannot tell where the current run starts. The only remedy is to delete the file by hand before each run.

I want this to be a choice in the profile, because somebody may rely on the accumulated file. A second flag, TraceFresh, defaults to false and goes through the same ProfileSection as Trace, so a value other than 0 or 1 is refused with a line in problems and leaves the flag off. Writing a separator line at each opening would also mark the runs, but it would put a line into the file that is not a block, and any script reading eight numbers per line would trip over it. Opening with "w" in trace itself is wrong, since trace reopens the file for every block and would keep only the last one. The emptying therefore belongs in open, once, after both flags are read.

Suppose the file holds "1 15 0 0 0 0 0 0" from an earlier run, and the program opens the device with Trace=1 and writes the block 2, 7 and six zeros. Today the file ends up with two lines, the old one and "2 7 0 0 0 0 0 0". With TraceFresh=1 as well, it holds only the second line. With TraceFresh absent or 0, it still holds both.

With Trace off, TraceFresh must not touch the file, so that switching tracing off keeps the last trace readable. With both on, a missing file is created empty at the opening, even if no block ever follows. A second open in the same process empties the file again, which fits the way open already starts the device over through reset. openRegularFile empties a file only once it knows that the file is regular, so a FIFO under that name is refused without blocking. If the emptying fails, old lines may remain, so I add a line to problems, which open already hands to logProfileLine. The opening still returns true, because a trace failure does not stop the device today either. Both modes need the same path, so one small helper builds it and opens the file for trace and for the emptying.

A test should put a line into the trace file in a temporary unit folder, open the device and write one block. It should expect one line with both flags at 1, two lines with TraceFresh absent, and the old line untouched with Trace=0 and TraceFresh=1. A further case with TraceFresh=2 should expect the old line kept and a refusal through the log hook.

@@ -48,14 +48,30 @@
     }
 }
 
-void trace(const uint8_t block[kBlockSize])
+// Null when the unit's folder cannot be had or the file cannot be opened.
+std::FILE* openTraceFile(const char* mode)
 {
     char path[4096];
     if (!unitFilePath(kTraceFile, path, sizeof path))
-        return;
+        return nullptr;
+    return openRegularFile(path, mode);
+}
+
+// Leaves the trace file empty, creating it when it is missing; false when it cannot be opened.
+bool emptyTraceFile()
+{
+    std::FILE* file = openTraceFile("w");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+void trace(const uint8_t block[kBlockSize])
+{
     // Opening and closing for each block puts its line in the file before writeBlock returns; a
     // failure here loses the line but not the write.
-    std::FILE* file = openRegularFile(path, "a");
+    std::FILE* file = openTraceFile("a");
     if (file == nullptr)
         return;
     std::fprintf(file, "%u %u %u %u %u %u %u %u\n", block[0], block[1], block[2], block[3], block[4], block[5],
@@ -69,10 +85,17 @@
 {
     reset();
     gDevice.open = true;
-    // 0 or 1, as every switch of the simulated machine; anything else is named and traces nothing.
+    // 0 or 1, as every switch of the simulated machine; anything else is named and leaves it off.
     std::vector<std::string> problems;
+    const ProfileSection section("SimulatedLamp", problems);
     // A refused or absent value leaves trace as reset set it, false.
-    ProfileSection("SimulatedLamp", problems).flag("Trace", gDevice.trace);
+    section.flag("Trace", gDevice.trace);
+    // TraceFresh=1 starts the trace file empty at each opening; otherwise the blocks follow those
+    // of earlier openings. With tracing off the file is left alone, so the last trace stays.
+    bool fresh = false;
+    section.flag("TraceFresh", fresh);
+    if (gDevice.trace && fresh && !emptyTraceFile())
+        problems.push_back(std::string("SimulatedLamp: cannot empty ") + kTraceFile + ", TraceFresh ignored");
     for (const std::string& line : problems)
         logProfileLine(line.c_str());
     return true;
